Indentation and other short texts in the document's dictionary take more work to trim than they should. When the same shared text comes up again with the same edits, the dictionary is still asked whether it owns the text, and the text is measured, before the remembered result is used. A shared text met for the first time is copied into a buffer even when only its ends are trimmed, and ownership is then checked again. Please rework the handling of shared texts so that this work goes away. Trimmed output must stay exactly as it is.

The code that edits one text node splits texts into two groups. A text whose content belongs to the node alone is edited in place by edit_space. A text whose content the document's dictionary owns is never written to, so its result has to be stored elsewhere and the node pointed at it. The shared group holds indentation, which repeats between thousands of elements, so its cost matters most on large documents. The shared_results cache exists for exactly these repeats.

The cache is consulted too late, however. edit_text_node first takes std::strlen of the content and then calls shared_dictionary, which calls xmlDictOwns. Only after both does edit_shared_text compute the slot and compare source and edits. In libxml2, xmlDictOwns walks the dictionary's memory pools until it finds one that holds the pointer, so it becomes dearer as the dictionary grows. A hit uses neither the length nor the dictionary, so on a repeat both are wasted.

The first meeting with a shared text has its own waste. The code asks space_edits_change whether anything would change, and if so it has edit_space write the result to a buffer. That buffer is the 128-byte array small, or a heap block when length is 128 or more. store_shared_text then hands the buffer to xmlDictLookup. Finally shared_dictionary is called again, only to learn whether the lookup succeeded, although store_shared_text knew that when it chose its branch.

The copy is needless whenever runs are not collapsed. Trimming the ends only narrows a text, so the result is a contiguous stretch of the source bytes. xmlDictLookup takes a pointer and a length and does not need a terminator at the end of the stretch, so it can be given the source itself. The same holds with normalize when trimming leaves nothing, because no run remains to be collapsed. Only a non-empty remainder under normalize can need bytes that are not a stretch of the source.

So I move the cache check to the front of edit_text_node, directly after the null check. A small helper, cache_slot, computes the slot with the same formula as today: the address shifted right by three, combined with the key and reduced modulo 64. Slot positions and collisions therefore stay as they are. On a hit the node takes cached.result and the function returns. On a miss the length and the ownership are found as before, and the slot reference is passed on so that edit_shared_text can fill it.

Checking the cache before ownership needs a justification, because private contents now go through the comparison too. A slot is only ever filled from edit_shared_text, which runs for contents the dictionary owns. While that dictionary lives, no private buffer can have the address of one of its strings, so a private text cannot match. An empty slot has a null source, and a null content has already returned. For private texts the extra cost is a slot computation and a comparison or two, which is small beside the ownership check that still follows.

That argument depends on the cache not outliving the dictionary. trim_node_set is handed a ready node set, and its cache probably lasts for that one call. The streaming code keeps a trimmer in its stream, which probably serves one document, and that should be confirmed. The present code already needs the same condition, since a slot from a dead dictionary could match a string that a new one places at the same address, and its result would then point into freed memory. I do not want to add a dictionary field to the cache to cover this, because shared_results is declared in the header and the other code does not need it to change.

For the first meeting I add part_left_by_trimming, which moves a begin pointer and an end pointer inward over is_trimmed_space bytes, according to trim_leading and trim_trailing. It returns a text_part, which is a pointer and a length. The second loop stops at begin, so a text that is all whitespace gives an empty part whichever end is trimmed. This agrees with space_run_result, where a run that touches a trimmed end is dropped even if it touches the other end as well.

edit_shared_text then decides with one flag, collapse, which is true when normalize is set and the part is not empty. Without collapse, the text changes exactly when part.length differs from length, so no separate scan by space_edits_change is needed. With collapse, that function is still asked about the whole text with all its edits, and the buffer code runs as today inside store_collapsed_text. I considered collapsing only the trimmed part, but edit_space already applies all three edits in one pass, and giving it the same arguments as before leaves its results beyond doubt.

Take a shared text of a line feed and four spaces, five bytes long, as a first child without normalize, which gives key 1. Today the first meeting scans it, has edit_space write an empty string to small, looks up length 0, and asks for ownership again. With the new code the part begins at offset 5 with length 0, which differs from 5, so the lookup is made with length 0 directly from the source. The node gets the same shared empty string. When the text comes up again and its slot is still held, today's code takes the length and walks the pools before it hits, while the new code hits at once.

Now take a space, a, two spaces, b, as the only child with normalize, which gives key 7. The part is the four bytes from a to b, so collapse is true and space_edits_change reports a change. The buffer path produces a, one space, b, with length 3, just as today. With key 4, the five-byte indentation between two elements keeps all five bytes in its part, also goes through the buffer, and becomes one space. Both cases show that collapse depends on what trimming leaves, not on whether the text is blank.

store_shared_text now returns whether the node's new content is shared. Its success branch stores a pointer the dictionary returned, and its fallback gives the node a private copy through xmlNodeSetContentLen, so the answer equals what the second ownership check finds. The fallback may now receive a pointer into the node's current content. That is safe because the dictionary owns this content, so libxml2 does not free it when the node's content is replaced, and the bytes are still there to be copied. The comment above the function should state this, since it is the one new demand on its arguments.

Some alternatives are not worth taking. A larger cache would cut misses, but each hit would still pay for the ownership walk. Remembering private contents in the cache would be wrong, because those buffers are edited in place and can be freed and reused. Treating blank texts as a special case would help indentation, but it would miss texts with a word in them, which the stretch covers at no extra cost. The out-of-memory exit stays with the heap buffer, because a long text under normalize can still need one.

A test should pin that results are unchanged, since nothing else is observable through trim_node_set. Useful cases are shared indentation as first child, last child and only child, with and without normalize, repeated enough times that later ones come from the cache. One source text should appear in several positions in the same set, so that a result for key 1 is never given to key 2 or 4. A text that is already trimmed should keep its content, and a text in a document without a dictionary should still be edited in place. Neighbouring nodes that share a source but are not selected must keep their text, which confirms that dictionary strings are never written to.

@@ -17,7 +17,9 @@
 
 // The parser keeps short texts, such as indentation, in the document's
 // dictionary, shared by every node with the same text. Those are never
-// written to; every other content belongs to its node alone.
+// written to; every other content belongs to its node alone. Asking walks the
+// dictionary's memory pools, so it is done once for a text, and not at all
+// for one whose result is in the cache.
 xmlDict *shared_dictionary(const xmlNode *text) {
     xmlDict *dict = text->doc ? text->doc->dict : nullptr;
     return dict && xmlDictOwns(dict, text->content) == 1 ? dict : nullptr;
@@ -25,11 +27,15 @@
 
 // Gives a node whose content is shared a content of its own: shared again
 // where the dictionary takes it, so emptied indentation costs no memory.
-void store_shared_text(xmlNode *text, xmlDict *dict, const xmlChar *result, std::size_t length) {
+// The result may be a stretch of the present content, which the dictionary
+// keeps, and needs no terminator. Returns whether the new content is shared.
+bool store_shared_text(xmlNode *text, xmlDict *dict, const xmlChar *result, std::size_t length) {
     if (const xmlChar *shared = xmlDictLookup(dict, result, static_cast<int>(length))) {
         text->content = const_cast<xmlChar *>(shared);
+        return true;
     } else {
         xmlNodeSetContentLen(text, result, static_cast<int>(length));
+        return false;
     }
 }
 
@@ -38,20 +44,34 @@
            (edits.normalize ? 4u : 0u);
 }
 
-void edit_shared_text(xmlNode *text, xmlDict *dict, std::size_t length, space_edits edits,
-                      shared_results &cache) {
-    const xmlChar *source = text->content;
-    unsigned key = edits_key(edits);
-    std::size_t slot = ((reinterpret_cast<std::uintptr_t>(source) >> 3) ^ key) % 64;
-    shared_result &cached = cache.slots[slot];
-    if (cached.source == source && cached.edits == key) {
-        text->content = const_cast<xmlChar *>(cached.result);
-        return;
+// The one slot where the result of these edits to this content can be.
+shared_result &cache_slot(shared_results &cache, const xmlChar *source, unsigned key) {
+    return cache.slots[((reinterpret_cast<std::uintptr_t>(source) >> 3) ^ key) % 64];
+}
+
+// A stretch of a text: the text's own bytes, not a copy.
+struct text_part {
+    const xmlChar *begin;
+    std::size_t length;
+};
+
+// What trimming alone leaves of a text; empty where the text is all
+// whitespace and either end is trimmed.
+text_part part_left_by_trimming(const xmlChar *source, std::size_t length, space_edits edits) {
+    const xmlChar *begin = source;
+    const xmlChar *end = source + length;
+    while (edits.trim_leading && begin != end && is_trimmed_space(*begin)) {
+        ++begin;
     }
-    if (!space_edits_change(source, length, edits)) {
-        cached = {source, source, key};
-        return;
+    while (edits.trim_trailing && end != begin && is_trimmed_space(end[-1])) {
+        --end;
     }
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// For a text with runs to collapse: the result may be no stretch of the
+// text, so it is written to a buffer first. Returns as store_shared_text.
+bool store_collapsed_text(xmlNode *text, xmlDict *dict, std::size_t length, space_edits edits) {
     // Shared texts are short; a longer one gets a buffer of its own.
     xmlChar small[128];
     XmlString large;
@@ -63,8 +83,26 @@
         }
         result = large.get();
     }
-    store_shared_text(text, dict, result, edit_space(result, source, length, edits));
-    if (shared_dictionary(text)) {
+    std::size_t result_length = edit_space(result, text->content, length, edits);
+    return store_shared_text(text, dict, result, result_length);
+}
+
+// Edits a shared text whose result is not in the cache, and puts it there.
+void edit_shared_text(xmlNode *text, xmlDict *dict, std::size_t length, space_edits edits,
+                      shared_result &cached) {
+    const xmlChar *source = text->content;
+    unsigned key = edits_key(edits);
+    text_part part = part_left_by_trimming(source, length, edits);
+    // Where trimming leaves nothing, there is no run to collapse.
+    bool collapse = edits.normalize && part.length != 0;
+    bool changes = collapse ? space_edits_change(source, length, edits) : part.length != length;
+    if (!changes) {
+        cached = {source, source, key};
+        return;
+    }
+    bool shared = collapse ? store_collapsed_text(text, dict, length, edits)
+                           : store_shared_text(text, dict, part.begin, part.length);
+    if (shared) {
         cached = {source, text->content, key};
     }
 }
@@ -74,9 +112,17 @@
     if (!content) {
         return;
     }
+    // Only shared contents are ever sources in the cache, so a hit needs
+    // neither the text's owner nor its length.
+    unsigned key = edits_key(edits);
+    shared_result &cached = cache_slot(cache, content, key);
+    if (cached.source == content && cached.edits == key) {
+        text->content = const_cast<xmlChar *>(cached.result);
+        return;
+    }
     std::size_t length = std::strlen(reinterpret_cast<const char *>(content));
     if (xmlDict *dict = shared_dictionary(text)) {
-        edit_shared_text(text, dict, length, edits, cache);
+        edit_shared_text(text, dict, length, edits, cached);
     } else {
         // A result is never longer than its text, so it fits where the text was.
         edit_space(content, content, length, edits);
